The flow tests spell out scene-list indexes that depend on how many stages the generated content has: the announce screen is 13 in one test and 4 in others, and the loading screen and GameScene are 5 and 6. Changing a stage count means recomputing these by hand, so the last-stage and loading-screen checks run at a single length. Expectations for generated content should follow from the scene list that the test wrote. Play the last stage, the stage before it and the loading screen with several numbers of stages, without weakening any present check.

MakeContent writes a scenes.json whose order decides the index that the trace reports for each loaded scene. Title is 0 and stage n is n, so those two are easy to read in an expectation. The scenes after the stages are different: the announce screen sits at stages + 1, the loading screen at stages + 2 and GameScene at stages + 3. The comment in MakeContent admits that the tests spell these numbers out.

That has a cost wherever a test compares a complete list of loads. The test for raising the unlock expects "StageAnnounceScene 13" because it asks for twelve stages, while the tampered-progress and interstitial tests expect "StageAnnounceScene 4" because they ask for three. If somebody changes a stage count, the literals go stale and the failure looks like a navigation bug when it is only arithmetic in the test.

The more important effect is on coverage. The end of the game as it stands is defined by where the list ends, yet the last-stage test plays only a content of three stages. The loading screen is also tried only at index 5. A mistake that treats a position as fixed could pass at that one length, and running the same check at another length is awkward while the expected numbers are typed in.

The list that MakeContent builds is already the source of those indexes, but it is a local Json value that disappears when the function returns. I keep it in the fixture as m_scenes, a vector of names, and write scenes.json from that same vector. A helper named Entries then takes scene names in the order they should load and returns strings of the form that Loads returns, with each index looked up in m_scenes.

I considered helpers that return stages + 1 and so on. They would remove the literals but repeat the layout rule in a second place, which could drift from the list. I also considered having MakeContent return a struct with the path and the names. That is tidy, but every test that passes the returned string on would have to change, for no gain in what is checked. Leaving the return type alone keeps the work to the expectations that actually need it.

Looking the index up does not loosen the comparison. The program still has to report the right position in the file it was given, and the comparison still covers the name, the index, the order and the number of loads. With twelve stages, the case for stage 9 expects "Stage9 9", "StageAnnounceScene 13" and "Stage10 10" today. Entries({stage, "StageAnnounceScene", next}) gives the same three strings, because Title takes position 0 and the stages take 1 to 12.

A misspelt name needs care. A lookup that quietly returned the end position would produce a plausible number and a confusing mismatch. Entries therefore records a test failure that names the missing scene, and puts in a string with no index, which equals no real load. The failure is non-fatal, since the helper returns a value and a fatal assertion cannot be used there.

Playing several lengths in one test means calling MakeContent repeatedly. At present a second call would find the links of the first one in place, and create_symlink throws when its target name exists. I clear the content folder at the start of the call. fs::remove_all removes a symbolic link itself and does not follow it, so the built content behind the links is untouched. With a single folder, m_scenes always describes the content that is on disk.

The last-stage test becomes a loop over 2, 3 and 12 stages, which keeps the present length of 3. It currently stores no preferences, so it also covers a player without saved progress. To preserve that in a loop I remove prefs.json before each run, because the previous run has written one. fs::remove does not complain when the file is absent, which is the case on the first pass.

That test also reads Loads(run)[1] without checking the size first, so a run that never left the stage would read past the end of the vector. I assert the size before reading, and I compare the first load as well as the second. For twelve stages the expected pair is "Stage12 12" and "Title 0", the message names stage 12, and LAST_UNLOCKED_STAGE becomes 13. For three stages the values are the ones checked now: stage 3 in the message, "Title 0" and 4.

The other side of that boundary deserves its own test. Next on the stage before the last must still announce and open the last one, without the message about there being no more stages. I store LAST_UNLOCKED_STAGE as stages - 1, which makes the pressed stage the highest unlocked one. The existing case of stage 9 with 9 unlocked shows that this raises the value by one and stores the next stage in NEXT_STAGE_INDEX, so both keys should equal the stage count. The run lasts 2.5 s after the press, the same wait that the existing Next test uses for the announce screen.

The loading screen check sits after the tampered-progress loop and starts from whatever progress that loop leaves. I do not want to guess which key it reads, and a first loading run probably writes some of them. So I read the preferences once after the loop and write the same text back before each loading run. The three-stage run then starts from the same state as today, and the twelve-stage run differs from it only in the content.

For three stages the loading run still expects "LoadingScene 5", "GameScene 6" and "Stage1 1". With twelve stages the same call to Entries gives "LoadingScene 14", "GameScene 15" and "Stage1 1". A program that relied on a fixed index for either screen would fail the second run, which is what I want this check to pin down. The interstitial test keeps its twelve loads in the same order and only loses the typed numbers.

Each loop carries a SCOPED_TRACE with the stage count, so a failure says which length broke. The comments that quote 13, 4 or 6 have to go with the literals, and the one in MakeContent should say where the indexes now come from. std::find needs the algorithm header. The extra runs use the fake clock like the others, so I expect their cost to be modest, though that still has to be checked when the suite is run.

@@ -3,6 +3,7 @@
 // generated stages (each just its three end-of-stage buttons) beside the built content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,10 +67,13 @@
 class FlowRun : public testsupport::RunFolderTest {
 protected:
     // The built content with `stages` tiny stages in place of its own; the other scenes of
-    // its list follow them.
+    // its list follow them. A test may call this again for another number of stages; the new
+    // content then takes the place of the one before.
     std::string MakeContent(int stages) {
         const fs::path built = GLIMWISE_BUILT_CONTENT;
         const fs::path content = m_dir / "content";
+        // Removes the links of an earlier call, not the built files that they point to.
+        fs::remove_all(content);
         fs::create_directories(content / "scenes");
         // Everything but the scenes is linked rather than copied. The scenes folder already exists
         // here as a real one, and a linked scenes.json would make the write below go through the
@@ -80,23 +84,22 @@
                 fs::create_symlink(e.path(), content / name);
         }
         // A scene's place in this list is the index that the trace reports. Title is 0 and stage n
-        // is n, so the announce screen comes at stages + 1, the loading screen at stages + 2 and
-        // GameScene at stages + 3. With 3 stages those are 4, 5 and 6, numbers the tests below
-        // spell out.
-        Json list = Json::array({"Title"});
+        // is n; the places of the scenes after the stages depend on how many stages there are, so
+        // the tests get them from Entries.
+        m_scenes = {"Title"};
         for (int n = 1; n <= stages; ++n) {
             const std::string name = "Stage" + std::to_string(n);
             std::ofstream(content / "scenes" / (name + ".json")) << TinyStage(n);
-            list.push_back(name);
+            m_scenes.push_back(name);
         }
         for (const char* other : {"Title", "StageAnnounceScene", "LoadingScene", "GameScene"}) {
             fs::create_symlink(built / "scenes" / (std::string(other) + ".json"),
                                content / "scenes" / (std::string(other) + ".json"));
             // Title needs its link like the others but already holds index 0; a second entry would
             // shift the scenes after it.
-            if (std::string(other) != "Title") list.push_back(other);
+            if (std::string(other) != "Title") m_scenes.push_back(other);
         }
-        std::ofstream(content / "scenes.json") << Json{{"scenes", list}}.dump();
+        std::ofstream(content / "scenes.json") << Json{{"scenes", m_scenes}}.dump();
         return content.string();
     }
     // Replaces the whole file, so a key that is not passed is absent afterwards. That lets a loop
@@ -127,6 +130,24 @@
         for (auto& t : run.Events("scene-loaded")) out.push_back(t.args);
         return out;
     }
+    // Gives what Loads returns when these scenes of the generated content load in this order, so
+    // an expectation holds for any number of stages. A name that is not in the list fails the test
+    // and equals no load.
+    std::vector<std::string> Entries(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (auto& name : names) {
+            const auto at = std::find(m_scenes.begin(), m_scenes.end(), name);
+            if (at == m_scenes.end()) {
+                ADD_FAILURE() << name << " is not in the scene list of the generated content";
+                out.push_back(name + " (unlisted)");
+                continue;
+            }
+            out.push_back(name + " " + std::to_string(at - m_scenes.begin()));
+        }
+        return out;
+    }
+
+    std::vector<std::string> m_scenes;  // the scene list that MakeContent wrote last
 };
 
 }  // namespace
@@ -146,7 +167,7 @@
 }
 
 TEST_F(FlowRun, NextRaisesTheUnlockOnlyFromTheHighestStageAndAnnouncesTheNextOne) {
-    // Twelve stages leave room for stage 10 after stage 9 and put the announce screen at index 13.
+    // Twelve stages leave room for stage 10 after stage 9.
     const std::string content = MakeContent(12);
     struct Case {
         int stage, unlockedBefore, unlockedAfter;
@@ -162,9 +183,7 @@
         // time for the next stage to load and appear in the trace.
         GlimwiseRun run = Run(stage, "0.5 click-button NextButton\n+2.5 quit\n", content);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Loads(run), (std::vector<std::string>{stage + " " + std::to_string(c.stage),
-                                                        "StageAnnounceScene 13",
-                                                        next + " " + std::to_string(c.stage + 1)}));
+        EXPECT_EQ(Loads(run), Entries({stage, "StageAnnounceScene", next}));
         EXPECT_EQ(PrefInt("LAST_UNLOCKED_STAGE"), c.unlockedAfter);
         EXPECT_EQ(PrefInt("NEXT_STAGE_INDEX"), c.stage + 1);
         // The preferences are written afresh for each case without this key, so one press gives 1
@@ -194,17 +213,46 @@
 }
 
 TEST_F(FlowRun, NextOnTheLastStageThereIsSaysSoAndGoesToTheTitle) {
-    const std::string content = MakeContent(3);
-    // No preferences are stored beforehand, so the run also covers a player without saved
-    // progress.
-    GlimwiseRun run = Run("Stage3", "0.5 click-button NextButton\n+0.5 quit\n", content);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Has(
-        "[info] InterCounter: Stage 3 is the last stage there is for now; back to the title"));
-    EXPECT_EQ(Loads(run)[1], "Title 0");
-    // Stage 3 is finished, so stage 4 counts as unlocked even though this content does not have
-    // it.
-    EXPECT_EQ(PrefInt("LAST_UNLOCKED_STAGE"), 4);
+    // The last stage is the one where the list ends, so lists of several lengths are played.
+    for (int stages : {2, 3, 12}) {
+        SCOPED_TRACE(stages);
+        const std::string content = MakeContent(stages);
+        // The run before has stored its progress. Without the file each run also covers a player
+        // who has none.
+        fs::remove(Path("data/prefs.json"));
+        const std::string last = "Stage" + std::to_string(stages);
+        GlimwiseRun run = Run(last, "0.5 click-button NextButton\n+0.5 quit\n", content);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.Has("[info] InterCounter: Stage " + std::to_string(stages) +
+                            " is the last stage there is for now; back to the title"))
+            << run.output;
+        const auto loads = Loads(run);
+        const auto expected = Entries({last, "Title"});
+        // Asserted before the loads are read. Later loads are not checked here.
+        ASSERT_GE(loads.size(), 2u) << run.output;
+        EXPECT_EQ(loads[0], expected[0]);
+        EXPECT_EQ(loads[1], expected[1]);
+        // The last stage is finished, so the one after it counts as unlocked even though this
+        // content does not have it.
+        EXPECT_EQ(PrefInt("LAST_UNLOCKED_STAGE"), stages + 1);
+    }
+}
+
+TEST_F(FlowRun, NextOnTheStageBeforeTheLastAnnouncesTheLastOne) {
+    for (int stages : {2, 3, 12}) {
+        SCOPED_TRACE(stages);
+        const std::string content = MakeContent(stages);
+        StorePrefs({{"LAST_UNLOCKED_STAGE", stages - 1}});
+        const std::string before = "Stage" + std::to_string(stages - 1);
+        const std::string last = "Stage" + std::to_string(stages);
+        // Long enough for the announce screen to give way to the last stage.
+        GlimwiseRun run = Run(before, "0.5 click-button NextButton\n+2.5 quit\n", content);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(run.Has("is the last stage there is for now")) << run.output;
+        EXPECT_EQ(Loads(run), Entries({before, "StageAnnounceScene", last}));
+        EXPECT_EQ(PrefInt("LAST_UNLOCKED_STAGE"), stages);
+        EXPECT_EQ(PrefInt("NEXT_STAGE_INDEX"), stages);
+    }
 }
 
 TEST_F(FlowRun, RetryAndTitleKeepTheStageToContinueFrom) {
@@ -276,18 +324,21 @@
                     "is no stage; announcing stage 1"));
         EXPECT_FALSE(run.Has("[error]")) << run.output.substr(0, 2000);
         // Stage 1 appears twice: once opened by the announce screen and once reloaded by Retry.
-        // The announce screen's 4 is three stages plus one.
-        EXPECT_EQ(Loads(run),
-                  (std::vector<std::string>{"StageAnnounceScene 4", "Stage1 1", "Stage1 1"}));
+        EXPECT_EQ(Loads(run), Entries({"StageAnnounceScene", "Stage1", "Stage1"}));
         EXPECT_EQ(Prefs()["strings"]["LAST_GAME_SCENE"], "Stage1");
     }
-    // The loading screen shows and opens stage 1 for a stage number that is none.
-    GlimwiseRun loading = Run("LoadingScene", "3 quit\n", content);
-    ASSERT_EQ(loading.status, 0) << loading.output;
-    // The loading screen goes through GameScene, at index 6 in this content, before stage 1 opens.
-    EXPECT_EQ(Loads(loading),
-              (std::vector<std::string>{"LoadingScene 5", "GameScene 6", "Stage1 1"}));
-    EXPECT_FALSE(loading.Has("[error]"));
+    // The loading screen shows and opens stage 1 for a stage number that is none, wherever the list
+    // has the screen. Each run starts from the progress that the loop above left.
+    const std::string progress = Read("data/prefs.json");
+    for (int stages : {3, 12}) {
+        SCOPED_TRACE(stages);
+        Write("data/prefs.json", progress);
+        GlimwiseRun loading = Run("LoadingScene", "3 quit\n", MakeContent(stages));
+        ASSERT_EQ(loading.status, 0) << loading.output;
+        // The loading screen goes through GameScene before stage 1 opens.
+        EXPECT_EQ(Loads(loading), Entries({"LoadingScene", "GameScene", "Stage1"}));
+        EXPECT_FALSE(loading.Has("[error]")) << loading.output;
+    }
 }
 
 // Played from the title, whose advert controllers live on across the stages: presses of all
@@ -326,10 +377,9 @@
                         " --script " + Quote(Write("run.script", presses + c.script)));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Loads(run),
-                  (std::vector<std::string>{"Title 0", "StageAnnounceScene 4", "Stage1 1",
-                                            "Stage1 1", "StageAnnounceScene 4", "Stage2 2",
-                                            "Stage2 2", "Title 0", "StageAnnounceScene 4",
-                                            "Stage2 2", "StageAnnounceScene 4", "Stage3 3"}));
+                  Entries({"Title", "StageAnnounceScene", "Stage1", "Stage1", "StageAnnounceScene",
+                           "Stage2", "Stage2", "Title", "StageAnnounceScene", "Stage2",
+                           "StageAnnounceScene", "Stage3"}));
         // Five presses counted from nothing, even though the scene changed many times and the
         // title was visited twice.
         EXPECT_EQ(PrefInt("AD_COUNTER"), 5);
